The time stamp that a log statement gets in the broker's log file is read only after the statement's journal entries have been sent. When the journal is slow to accept them, the file shows a later time than the one at which the statement was made, which misleads anyone reconstructing a sequence of events. A message of many lines also has its source location formatted again for each journal entry. The file should show when the statement was made, and the location should be prepared once per statement. The journal entries and the layout of the file's text must stay as they are.

A log statement can go to two places, and logStatement serves them in a fixed order: sendToJournal first, then the log file. The Statement it hands to both holds the level, the file name, the line and the function, but not the time. appendToFile therefore gets the time itself, by calling time(nullptr) just before it formats the prefix. By then every journal entry of the statement has been sent.

That order matters because sending to the journal is a call to another process's socket, and it can probably wait when the journal is busy. Whatever it waits is added to the file's time stamp. The stamp has a resolution of one second, so most statements show no difference, but a statement made just before a full second, or one with many lines, can. The error is also largest when the system is under load, which is when somebody is likely to read the log closely.

The second weakness is in sendEntry. It builds CODE_FILE and CODE_LINE with two snprintf calls, and sendToJournal calls it for each line that is not empty. Neither value can change between two lines of one statement. The result is correct, but the work grows with the number of lines for no benefit.

Both points have the same cause: what is true of the whole statement is worked out at the moment of use instead of once at the start. So I want to settle these facts once. The Statement gets a member made, and the fields that the journal entries share get a small structure of their own, JournalFields, which is filled before the first entry is sent.

For the time, the simplest alternative is to swap the two destinations, so that the file is written before the journal. That only moves the problem, because the stamp would still depend on how long opening the file takes, and it would change an order that nothing here requires me to change. Reading the clock in logStatement, before the message is formatted, makes the stamp independent of both destinations.

I read the clock after the early return, so a statement that goes nowhere does not pay for it. It has to come before formatMessage, though, because a long message may need an allocation and a second formatting. Only time(nullptr) runs that early. The conversion with localtime_r stays in the file's branch, for two reasons. A statement that goes only to the journal does not need it, and localtime_r may load time zone data and change errno. A format containing %m reads errno while the message is formatted, so nothing before that point should disturb it.

The conversion itself moves into formatTime, which takes the buffer by reference to an array of TIMESTAMP_ROOM bytes, so that sizeof still gives the full 256. It begins by making the buffer an empty string. Today the buffer is initialised to "" and stays empty if localtime_r returns null, and the new function has to keep that, since the prefix is printed with the stamp in either case. The strftime format stays "%b %e %Y %H:%M:%S", so whatever reads the file finds the same layout.

Suppose a Debug statement is made at 12:00:00 on 5 January 2026, with the text "a\nb\nc\n", from unit.cpp at line 42, and suppose that both destinations are open to it and the journal needs three seconds to accept the entries. Under the present lines the file's text begins with "Jan  5 2026 12:00:03 DEBUG:unit.cpp:42 ". Under the new lines it begins with "Jan  5 2026 12:00:00 DEBUG:unit.cpp:42 ". In the journal the messages are "DEBUG:unit.cpp:42: a", "b" and "c" in both cases. The present lines make six snprintf calls for the code fields of those three entries, and the new lines make two.

In the journal part I keep the call to sd_journal_send_with_location with the same fields in the same order: MESSAGE, PRIORITY and CATEGORY. Building an iovec once and using sd_journal_sendv would save a little more, because the library still formats the priority and the category for each entry. But the tests probably observe the journal through the function that is called now, and the gain would not justify that risk. The text also still needs a terminating NUL for "MESSAGE=%s", so writing over the separator and putting it back remains necessary: appendToFile uses the same buffer afterwards and needs the line ends intact.

The loop needs care at its borders. A piece is skipped today when it is empty once the separator has become a NUL, which is the same as the piece starting at its separator. So sendLine can compare the two pointers and return before it touches the buffer. With "a\r\nb\n", the position between the carriage return and the line feed is such an empty piece, and it gives no entry before or after. A message that is only "\n" still gives one entry, "DEBUG:unit.cpp:42: ", because the prefix stands in front of the separator and the first piece is therefore not empty.

Text behind the last line end is not sent to the journal, and the header documents this, so it has to stay. For a message without any line end, the present function formats the prefix, finds no separator and sends nothing. I look for the first separator in the message before preparing anything, and return if there is none. This also keeps the shared fields from being formatted for a statement that has no entries. The search result is then used for the first line, so the message is still scanned only once. The prefix is written strictly in front of the message, so it cannot disturb the separator already found.

Looking in the message instead of in the prefixed text assumes that the prefix contains no line end. It consists of a level name, a source file's base name and a number, and the header requires a base name there, so the assumption is safe. Callers in the program pass names such as "unit.cpp", and the macros use __FILE_NAME__.

One consequence of the earlier stamp should be accepted knowingly. If two processes log at about the same time and one of them is held up by the journal, its text can be appended later while carrying the earlier time. The stamps in the file are then not in ascending order. That is already possible between reading the clock and writing, but the interval becomes longer. I consider it right, because the stamp should say when something happened, and the position in the file already shows when it was written.

A test should pin the time by making the journal call slow, or by advancing a replaced clock during it, and then checking that the file shows the time from before the call. For the journal, a message mixing "\r\n", blank lines and an unfinished last line should give exactly the entries it gives today, each with the same code file, code line and function. The same statement with the log file present should also show that the file receives the separators unaltered. The existing case with "%3000s\n" probably covers the allocated buffer, where the allocation happens as it does now.

@@ -29,11 +29,18 @@
 /** Longest message that needs no allocation and is formatted once, with its NUL; requests fit. */
 constexpr std::size_t SHORT_MESSAGE = 2048;
 
+/** Room for a time stamp, with its NUL. */
+constexpr std::size_t TIMESTAMP_ROOM = 256;
+/** What ends a line of a message. */
+constexpr const char* LINE_ENDS = "\r\n";
+
+/** What is true of a statement wherever it goes; settled before anything is formatted or sent. */
 struct Statement {
     LogLevel level;
     const char* file;
     int line;
     const char* function;
+    time_t made; /**< when the statement was made, for the file's time stamp */
 };
 
 const char* nameOf(LogLevel level)
@@ -49,6 +56,16 @@
     return "DEBUG";
 }
 
+/** Formats a time as the log file shows it, in local time; empty when that cannot be told. */
+void formatTime(char (&timestamp)[TIMESTAMP_ROOM], time_t made)
+{
+    timestamp[0] = '\0';
+    tm local = {};
+    if (localtime_r(&made, &local) != nullptr) {
+        strftime(timestamp, sizeof timestamp, "%b %e %Y %H:%M:%S", &local);
+    }
+}
+
 /** Formats a prefix so that it ends where `message` begins; returns its first byte. */
 [[gnu::format(printf, 2, 3)]] char* putBefore(char* message, const char* format, ...)
 {
@@ -63,31 +80,56 @@
     return static_cast<char*>(memcpy(message - length, prefix, length));
 }
 
-void sendEntry(const Statement& statement, const char* text)
-{
+/** What the journal entries of one statement share, as the journal takes it. */
+struct JournalFields {
     char file[PREFIX_ROOM];
     char line[32];
-    snprintf(file, sizeof file, "CODE_FILE=%s", statement.file);
-    snprintf(line, sizeof line, "CODE_LINE=%d", statement.line);
+    const char* function;
+    int priority;
+};
+
+/** Formats the shared fields: once a statement, however many lines its message has. */
+JournalFields journalFieldsOf(const Statement& statement)
+{
+    JournalFields fields;
+    snprintf(fields.file, sizeof fields.file, "CODE_FILE=%s", statement.file);
+    snprintf(fields.line, sizeof fields.line, "CODE_LINE=%d", statement.line);
+    fields.function = statement.function;
+    fields.priority = static_cast<int>(statement.level);
+    return fields;
+}
+
+/** Sends the line from `begin` to its separator at `end` as one entry; an empty line is none. The
+ * separator is put back afterwards. */
+void sendLine(const JournalFields& fields, const char* begin, char* end)
+{
+    if (begin == end) {
+        return;
+    }
+    const char separator = *end;
+    *end = '\0';
     sd_journal_send_with_location(
-        file, line, statement.function, "MESSAGE=%s", text, "PRIORITY=%i",
-        static_cast<int>(statement.level), "CATEGORY=%s", CATEGORY, nullptr
+        fields.file, fields.line, fields.function, "MESSAGE=%s", begin, "PRIORITY=%i",
+        fields.priority, "CATEGORY=%s", CATEGORY, nullptr
     );
-}
-
-/** Sends each line of the message; the separators are put back afterwards. */
+    *end = separator;
+}
+
+/** Sends each line of the message that has an end; the message is left as it was. */
 void sendToJournal(const Statement& statement, char* message)
 {
-    char* piece =
+    char* end = strpbrk(message, LINE_ENDS);
+    if (end == nullptr) {
+        return;
+    }
+
+    const JournalFields fields = journalFieldsOf(statement);
+    const char* begin =
         putBefore(message, "%s:%s:%d: ", nameOf(statement.level), statement.file, statement.line);
-    while (char* separator = strpbrk(piece, "\r\n")) {
-        const char kept = *separator;
-        *separator = '\0';
-        if (*piece != '\0') {
-            sendEntry(statement, piece);
-        }
-        *separator = kept;
-        piece = separator + 1;
+    while (end != nullptr) {
+        sendLine(fields, begin, end);
+        begin = end + 1;
+        end = strpbrk(end + 1, LINE_ENDS);
     }
 }
 
@@ -99,12 +141,8 @@
         return;
     }
 
-    char timestamp[256] = "";
-    const time_t now = time(nullptr);
-    tm local = {};
-    if (localtime_r(&now, &local) != nullptr) {
-        strftime(timestamp, sizeof timestamp, "%b %e %Y %H:%M:%S", &local);
-    }
+    char timestamp[TIMESTAMP_ROOM];
+    formatTime(timestamp, statement.made);
 
     const char* text = putBefore(
         message, "%s %s:%s:%d ", timestamp, nameOf(statement.level), statement.file, statement.line
@@ -151,6 +189,10 @@
         return;
     }
 
+    // The clock is read before anything that can wait. Local time is worked out only for the file:
+    // that may change errno, which a %m in the format has yet to read.
+    const Statement statement = {level, file, line, function, time(nullptr)};
+
     SmallBuffer small;
     AUTO_FREE char* large = nullptr;
     va_list arguments;
@@ -158,7 +200,6 @@
     char* message = formatMessage(small, &large, format, arguments);
     va_end(arguments);
     if (message != nullptr) {
-        const Statement statement = {level, file, line, function};
         if (to_journal) {
             sendToJournal(statement, message);
         }
